When SetFolderName gets a folder that none of the listed places holds, the name box shows the folder, but the drop-down and tree stay on the previous place. This happens with a drive attached after the picker was built, a drive letter in the other case on Windows, a network folder and a relative name. The drop-down, tree and name box should agree after each call: current places listed, drive letters matched in either case, a network folder shown under its share, and a relative name resolved against the current directory. An unreachable share should open the home folder.

SetFolderName reduces the requested folder to an existing one, asks PlaceOf which place holds it, and re-roots the tree only when the answer is non-empty and differs from m_place. When the answer is empty, that branch is skipped without any sign. The code still asks the model for the folder's index and makes it current, although the tree is rooted somewhere else. The name box and the two controls above it then describe different folders.

I see four ways to get an empty answer. The first is age: the place list is read back from the items of drvChange, which the constructor fills once. The picker is kept hidden between uses, so a drive attached later is missing from that list. If the picker was built when only "C:/" and "D:/" existed and is then given "E:/Photos", neither place holds the folder, and the drop-down keeps its old entry while the box says E:.

The second is letter case. Holds uses == and a case-sensitive startsWith, so "C:/" does not hold "c:/Photos", although Windows treats the two spellings as the same drive. The third is a network folder such as "//nas/photos/2020", which has no drive letter, so a list of drives normally cannot hold it.

The fourth is a relative name, and it can be reproduced on any system. Take "Photos/2020" with the current directory "/home/u", where neither level exists. The present climb goes to "Photos" and then to ".", which is a directory, so the loop stops there. The place "/" does not hold ".", the drop-down and tree stay where they were, and the box shows a bare dot. With the name resolved first, the climb goes from "/home/u/Photos/2020" to "/home/u", which "/" or a longer listed place holds.

For the age problem, I read DrivePlaces again on every call and refill the drop-down. Appending only the missing drive would be smaller, but it would leave removed drives in the list. Refilling has a cost: clear and the first addItem both change the current index, and the connected lambda would then run drvChange_Change as if the user had picked something. The m_settingDrive flag already exists for this purpose, so I raise it around the refill. SelectDriveQuietly then selects the right entry on every call, because the refill has discarded the previous selection. The comment at the connection has to mention both functions that raise the flag.

For letter case, I make the comparison in Holds case-insensitive on Windows and leave it as it is elsewhere. Lowercasing the paths before comparing would also work, but PlaceOf would then have to map the result back to the listed spelling, which findData needs. With the comparison changed, "c:/Photos" yields "C:/" exactly as the list spells it. On Linux "/home/ann" and "/home/Ann" remain different folders, and the added slash still keeps "/home/anna" out of "/home/ann".

When no place holds a network folder, I list its share as an additional place. For "//nas/photos/2020", the first four slash-separated sections, two of them empty, give "//nas/photos". Rooting the tree at the folder itself would be simpler, but the user could not reach its siblings. Any other folder that is still not held becomes its own place, so the place is never empty after this step. The share leaves the list on a later call for a folder that a regular place holds, which seems right for a list that follows the requested folder.

The climb needs a matching stop. The loop ends with an empty name only when a path is its own parent, but a share's parent is the bare server name, and above that the path probably collapses to "/". On Windows this is not a useful place to open. I therefore treat the share as a root: if "//nas/photos" is not a directory, the name becomes empty and the existing fallback opens the home folder.

The tree should still be re-rooted only when the place changes, so I keep the comparison with m_place. A second call for another folder in the same place refills the drop-down but leaves the root index alone. The constructor and SetFolderName now fill the list in the same way, so a small shared helper does it. The class declaration stays untouched, because both helpers can be local to this file. PlaceOf keeps its signature and its empty result for a folder that no place holds.

A test can pin down the relative name everywhere: after SetFolderName with a missing relative path, the box should hold an absolute folder, and the current data of drvChange should equal PlaceOf of that folder over DrivePlaces. Another can clear drvChange before the call and expect the places to be back. The letter case belongs in a Windows-only case, where PlaceOf of "c:/Photos" over "C:/" should return "C:/". The share needs a reachable server, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal folder picker: a drop-down of places, a tree of the folders under the chosen
  * place, and an editable name box. The constructor fills the drop-down from DrivePlaces and shows
- * the first place. SetFolderName finds the nearest existing folder, switches to the place PlaceOf
- * picks for it and selects it in the tree. A place picked by hand goes through drvChange_Change,
+ * the first place. SetFolderName finds the nearest existing folder, fills the drop-down again,
+ * switches to the place PlaceOf picks for it, or to one added for it, and selects it in the tree.
+ * A place picked by hand goes through drvChange_Change,
  * which checks it can be opened before ShowPlace re-roots the tree. OK, Cancel, Esc and the
  * title-bar close all end in cmdOk_Click or cmdCancel_Click, which set m_okPressed before the
  * dialog closes.
@@ -39,10 +40,28 @@
 // hold "/home/user"; a root such as "/" already ends in one and is used as it is.
 bool Holds(const QString &place, const QString &folder)
 {
-    if (folder == place)
+#ifdef Q_OS_WIN
+    constexpr auto kPathCase = Qt::CaseInsensitive; // "c:/" and "C:/" are one drive
+#else
+    constexpr auto kPathCase = Qt::CaseSensitive;
+#endif
+    if (folder.compare(place, kPathCase) == 0)
         return true;
     const QString prefix = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
-    return folder.startsWith(prefix);
+    return folder.startsWith(prefix, kPathCase);
+}
+
+// The share of a network folder: "//nas/photos" for "//nas/photos/2020". Empty for other folders.
+QString ShareOf(const QString &folder)
+{
+    return folder.startsWith(QLatin1String("//")) ? folder.section(QLatin1Char('/'), 0, 3) : QString();
+}
+
+void FillPlaces(QComboBox *list, const QStringList &places)
+{
+    list->clear();
+    for (const QString &place : places)
+        list->addItem(QDir::toNativeSeparators(place), place);
 }
 } // namespace
 
@@ -60,8 +79,7 @@
 
     Label1 = new QLabel(Tr(kLookIn), this);
     drvChange = new QComboBox(this);
-    for (const QString &place : DrivePlaces())
-        drvChange->addItem(QDir::toNativeSeparators(place), place);
+    FillPlaces(drvChange, DrivePlaces());
     Label1->setBuddy(drvChange);
 
     dirLook = new QTreeView(this);
@@ -94,8 +112,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectFolder::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectFolder::cmdCancel_Click);
-    // SelectDriveQuietly raises m_settingDrive around its own change, so only a place picked by
-    // hand runs drvChange_Change.
+    // SelectDriveQuietly and SetFolderName raise m_settingDrive around their own changes, so only
+    // a place picked by hand runs drvChange_Change.
     connect(drvChange, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_settingDrive)
             drvChange_Change();
@@ -144,25 +162,38 @@
     QString folder = Clean(strNewValue);
     if (strNewValue.isEmpty())
         folder = Clean(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // A relative name starts from the current directory; as it stands, no place would hold it.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        folder = Clean(QDir::current().absoluteFilePath(folder));
     // Climbs one level at a time: "/a/b/c", where only "/a" exists, becomes "/a/b" and then "/a".
-    // A root is its own parent, so the walk ends there with an empty name.
+    // A root is its own parent, and nothing above a network share can be opened, so the walk ends
+    // at either with an empty name.
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
-        folder = parent == folder ? QString() : parent;
+        const bool atTop = parent == folder || folder == ShareOf(folder);
+        folder = atTop ? QString() : parent;
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = Clean(QDir::homePath());
 
-    QStringList places;
-    for (int i = 0; i < drvChange->count(); ++i)
-        places << drvChange->itemData(i).toString();
-    const QString place = PlaceOf(folder, places);
+    // The picker is kept for the next use and drives come and go, so the places are read again.
+    QStringList places = DrivePlaces();
+    QString place = PlaceOf(folder, places);
+    // A network folder that no place holds is listed under its share; any other folder left over
+    // becomes a place itself.
+    if (place.isEmpty()) {
+        const QString share = ShareOf(folder);
+        place = share.isEmpty() ? folder : share;
+        places << place;
+    }
+    m_settingDrive = true;
+    FillPlaces(drvChange, places);
+    m_settingDrive = false;
+    SelectDriveQuietly(place);
     // The tree is re-rooted only on a change of place. ShowPlace's text for the name box is then
     // replaced by the folder below.
-    if (!place.isEmpty() && place != m_place) {
-        SelectDriveQuietly(place);
+    if (place != m_place)
         ShowPlace(place);
-    }
     const QModelIndex index = m_model->index(folder);
     if (index.isValid()) {
         dirLook->setCurrentIndex(index);
